The Arrow fuzzer compares the library with its reference only through each reader's read(), one row at a time. The routes that take many rows at once, valid_rows() with read_valid() and the run that offset_run() returns, are never compared, so a fault in them would go unnoticed. Chunks are also mostly too short to need a second 64-bit validity word. We want every chunk the library delivers checked against the reference through these routes too, over the rows before its first corrupt row, and some chunks long enough to span several validity words.

For each delivered chunk, run() builds a StringChunkReader or a NumberChunkReader, calls read() for each row below clean, and compares the cells with the reference's want. That is the only way rows leave the library here. The same readers also offer valid_rows(), which returns up to 64 validity bits as one word, and read_valid(), which reads a row whose bit is set. For strings there is also offset_run(), which describes a chunk as bare offsets and data. None of these is compared with anything in this fuzzer today.

These routes deserve their own comparison because they do not share all their code with read(). read() tests single bits through bit_is_set(), while valid_rows() goes through bits_at(), which assembles a word from bytes, shifts it and needs a ninth byte when a full 64 bits start in the middle of a byte. An OffsetRun skips validity entirely, so it is correct only if offset_run() has properly excluded nulls. A mistake in either would leave the present row loop perfectly content.

The length of the chunks is the second half of the gap. Each level takes its length from in.count(12), where 12 bounds the ordinary counts. Chunks that survive the structure checks therefore probably have fewer than a dozen rows, and a word of 64 rows is hardly ever filled. Comparing valid_rows() on such chunks alone would leave its most delicate case almost untouched. I let one level in eight draw its length with a bound of 200 instead, and the others keep 12.

A length draw of 150 shows the effect. With the bound 12 it gives 150 % 12, which is 6 rows. With the bound 200 it gives 150 rows, and at 64 rows per call valid_rows() is asked for rows 0 to 63, 64 to 127 and 128 to 149, the last with a count of 22. If the bitmap position of row 0 is 3, the first word covers bits 3 to 66, which lie in nine bytes. That is exactly the path the short chunks miss.

I do not want the number of rows per call fixed at 64, because short counts and unaligned starts matter as well. The input therefore chooses a step from 1 to 64, computed as 64 minus a small value, so that an exhausted input gives full words rather than single rows. I draw it after the no_callbacks choice, by which time the schema, the chunks and the stream's faults have been chosen, so this draw does not disturb them. The extra draw for the length is different: it shifts the bytes behind it, so a saved input still runs but describes other structs than before.

The word check is one template over the reader and the item it reads, since both readers offer the same two functions. It walks the rows below clean in steps and first demands that no bit beyond the requested count is set. A clear bit must then be a Null in the reference. For a set bit it calls read_valid() and compares both the kind and the value.

Dictionaries need care. The reader's contract says that a set bit of a dictionary-encoded string may still lead to a null entry, and that read_valid() reports it. The check must accept that case, but a plain string or a number behind a set bit has to be a value. I pass this distinction as a flag derived from type->index, which is non-empty only for a dictionary. Without the flag the check would either reject correct behaviour or be too lax for the plain layouts.

As a small example, take a plain utf8 chunk with the rows "ab", null and "c", read with a step of 64. At present only three read() calls are compared. With the new check, valid_rows(0, 3) must return 5, which is binary 101; row 1 must be Null in the reference, and read_valid() must return "ab" for row 0 and "c" for row 2. A result of 7 would fail at row 1, because a plain string behind a set bit has to be a value there.

For offset_run() I check what a returned run promises: a data pointer, a plain u or U layout matching run.large, the chunk's length, and a Value in the reference for each row before the corrupt one. The size from bytes() has to equal the size of the reference text before any character is touched, so a wrong offset fails a check rather than causing a wild read. With offsets 2, 5 and 5, row 0 is three bytes from position 2 and row 1 is an empty string, and both must match.

I do not demand the converse, that a run is returned whenever the reference finds no null. The header promises nothing for other layouts and for empty chunks, but it does not say how an uncounted null count with an all-ones bitmap is treated. Declining a run there is merely slower, not wrong, so asserting it would pin an implementation choice. The consequence is that a library which always declined runs would still pass this fuzzer, and a unit test is the better place to catch that.

The new checks stop at clean, as the row loop does, because the readers are specified only for rows before first_corrupt_row(). A chunk whose first row is corrupt therefore gives the word and run loops nothing to walk, and that is correct. An empty chunk behaves the same way. The existing check that row clean is Corrupt in the reference stays as it is.

The rule that two NaNs count as equal is now needed in two places, so I move the comparison of text and numbers into a pair of overloads that the row loop uses as well. Nothing in that loop becomes weaker: kind, text and number are still compared for each row. The comment at the top of the file should also say that rows are read by these routes, since it states what the fuzzer guarantees. The property to pin down is simply that all the routes agree with the one reference, and the fuzzer itself is that test.

@@ -5,8 +5,10 @@
 // children; streams that fail or report success without writing), every
 // buffer allocated at exactly the size the structs claim, so that the address
 // sanitizer sees any read outside. The library's walk must then refuse what a
-// plain reference reader here refuses, and give exactly its rows otherwise,
-// and release every struct it was handed exactly once.
+// plain reference reader here refuses, and give exactly its rows otherwise
+// (read row by row, by words of validity bits and, where the library offers
+// one, as a run of offsets), and release every struct it was handed exactly
+// once.
 #include "fuzz_check.hpp"  // kernel/fuzz: FUZZ_CHECK
 #include <algorithm>
 #include <cmath>
@@ -230,7 +232,8 @@
         a->release = &trap_release_array;
         Node* node = pool.node();
         a->private_data = node;
-        a->length = in.count(12);
+        // Mostly under a dozen rows; one level in eight may need several 64-bit validity words.
+        a->length = in.count(in.one_in(8) ? 200 : 12);
         a->offset = in.one_in(3) ? in.count(5) : 0;
         // The tests are ordered so that offset + length is computed only when both are
         // non-negative and the sum cannot overflow.
@@ -853,6 +856,53 @@
 
 const char* const kIndexFormats[] = {"c", "C", "s", "S", "i", "I", "l", "L"};
 
+// Whether a row's text or number is the reference's.
+bool holds(const RefCell& want, std::string_view text) { return want.text == text; }
+bool holds(const RefCell& want, double number) {
+    // Two NaNs count as equal.
+    return want.number == number || (std::isnan(want.number) && std::isnan(number));
+}
+
+// The rows before the first corrupt one, read by words: the validity of `step` rows at a time (1 to
+// 64), then each row whose bit is set. Only a dictionary's entry may be null behind a set bit.
+template <class Item, class Reader>
+void check_words(const Reader& reader, const std::vector<RefCell>& want, std::int64_t clean, int step,
+                 bool dictionary) {
+    for (std::int64_t from = 0; from < clean; from += step) {
+        const int count = static_cast<int>(std::min<std::int64_t>(step, clean - from));
+        const std::uint64_t valid = reader.valid_rows(from, count);
+        FUZZ_CHECK(count == 64 || (valid >> count) == 0);
+        for (int i = 0; i < count; ++i) {
+            const RefCell& cell = want[static_cast<std::size_t>(from + i)];
+            if (((valid >> i) & 1) == 0) {
+                FUZZ_CHECK(cell.kind == RefCell::Null);
+                continue;
+            }
+            Item item{};
+            const bool value = reader.read_valid(from + i, item) == Cell::Value;
+            FUZZ_CHECK(value || dictionary);
+            FUZZ_CHECK(cell.kind == (value ? RefCell::Value : RefCell::Null));
+            FUZZ_CHECK(!value || holds(cell, item));
+        }
+    }
+}
+
+// The same rows, read from the run of offsets the library made of the chunk: plain text, no null.
+void check_offsets(const OffsetRun& run, const RefType& type, const std::vector<RefCell>& want,
+                   std::int64_t clean) {
+    FUZZ_CHECK(run.data != nullptr);
+    FUZZ_CHECK(type.index.empty() && type.values == (run.large ? "U" : "u"));
+    FUZZ_CHECK(run.length == static_cast<std::int64_t>(want.size()));
+    for (std::int64_t r = 0; r < clean; ++r) {
+        const RefCell& cell = want[static_cast<std::size_t>(r)];
+        FUZZ_CHECK(cell.kind == RefCell::Value);
+        // The size first: a wrong offset must not be followed into the data.
+        FUZZ_CHECK(run.bytes(r, r + 1) == static_cast<std::int64_t>(cell.text.size()));
+        const std::int64_t start = run.large ? run.offset<std::int64_t>(r) : run.offset<std::int32_t>(r);
+        FUZZ_CHECK(holds(cell, std::string_view(run.data + start, cell.text.size())));
+    }
+}
+
 void run(Input& in) {
     // Global, so it is cleared for each run.
     g_unbacked = false;
@@ -899,6 +949,8 @@
     }
     // A stream without get_next, which must be refused as malformed before its schema is read.
     const bool no_callbacks = streamed && in.one_in(24);
+    // How many rows' validity is asked for at once: 1 to 64, and 64 once the input is used up.
+    const int step = 64 - static_cast<int>(in.small(64));
 
     // The reference: the refusal, or the rows chunk by chunk.
     std::optional<Verdict> expected_refusal;
@@ -1018,6 +1070,10 @@
                 std::vector<RefCell> rows;
                 if (kind == ColumnKind::Strings) {
                     const StringChunkReader reader(chunk->view());
+                    check_words<std::string_view>(reader, want, clean, step, !type->index.empty());
+                    if (const std::optional<OffsetRun> offsets = offset_run(chunk->view())) {
+                        check_offsets(*offsets, *type, want, clean);
+                    }
                     std::string_view text;
                     for (std::int64_t r = 0; r < clean; ++r) {
                         RefCell cell;
@@ -1031,6 +1087,7 @@
                     }
                 } else {
                     const NumberChunkReader reader(chunk->view());
+                    check_words<double>(reader, want, clean, step, false);
                     for (std::int64_t r = 0; r < clean; ++r) {
                         RefCell cell;
                         if (reader.read(r, cell.number) == Cell::Value) {
@@ -1042,10 +1099,8 @@
                 // Rows agree up to the first corrupt one, which is the reference's too.
                 for (std::size_t r = 0; r < rows.size(); ++r) {
                     FUZZ_CHECK(want[r].kind == rows[r].kind);
-                    FUZZ_CHECK(want[r].text == rows[r].text);
-                    // Two NaNs count as equal.
-                    FUZZ_CHECK(want[r].number == rows[r].number ||
-                                     (std::isnan(want[r].number) && std::isnan(rows[r].number)));
+                    FUZZ_CHECK(holds(want[r], rows[r].text));
+                    FUZZ_CHECK(holds(want[r], rows[r].number));
                 }
                 if (clean < chunk->length()) {
                     FUZZ_CHECK(want[static_cast<std::size_t>(clean)].kind == RefCell::Corrupt);
